The speaker keeps the machine's audio output open long after a sound has finished. Once a bell or a crowd has been played, its sink sits idle with nothing left to read until the same sound is played again or the speaker goes away. A desktop program that rings once should not hold an audio stream for the rest of the session.

Please have the output released shortly after a sound has played to its end. The end of the sound must not be clipped, and playing the same sound again must still work, including right as the previous one finishes.

Each sound has a `Track` with three members: the sample bytes, a `QBuffer` over them and a `QAudioSink` that pulls from that buffer. `Play` creates the sink, sets its volume and calls `start`, and that is the last thing it does. Nothing listens to the sink afterwards, so nobody reacts when the buffer has been read to its end.

In pull mode, a `QAudioSink` that runs out of data does not stop by itself. It changes to `QAudio::IdleState` and keeps its connection to the audio system until `stop()` is called or the object is destroyed. Here the `Track` lives in the `Tracks` map, so the idle sink stays there until a later `Play` of the same sound assigns a new one to `Out`, or until the `Voice` itself is destroyed. On some systems an open stream probably also keeps the sound hardware awake.

The sink already announces the moment I need through `stateChanged`, so I connect to that signal before calling `start`. A timer set to the length of the sound would be the obvious alternative, but it would have to guess how long the system takes to begin playing, and this thread exists precisely because the system may be slow. The state alone is not quite enough, though, because a sink can also go idle on an underrun while there is still data to read. I therefore treat a track as over only when the sink is idle and `From->atEnd()` is true.

The connection has to be queued. With a direct connection I would destroy the sink inside its own signal emission. A sink that emits while it is being destroyed could also call back into a `Track` that is halfway through changing. With `Qt::QueuedConnection` and the `Voice` as context object, the check runs later in the speaker's thread, and any call still pending is dropped when the `Voice` is destroyed. Capturing the `Track` by reference is safe because `std::map` keeps its elements in place, as long as no entry is erased, and I add no erasure.

Queuing raises the question of a replay that arrives just as the old sound ends. The notification from the old sink may then be handled after the new sink has started. For that reason the slot does not rely on which sink sent the signal or on the state it carried. It asks the track about its present sink and buffer. A new sink that is active, or whose buffer still has bytes left, fails the check and plays on, and its own idle signal releases it later.

The remaining risk is the tail of the sound. Going idle means that the source is exhausted, but the last samples may still be in the device's buffer, and whether `stop()` plays them out probably depends on the backend. I append a quarter of a second of silence to the bytes that are played, so whatever is lost at that point is silence. I do this where `track.Bytes` is filled and not in `SamplesOf`, because the tests call `SamplesOf` directly and its result is meant to be the sound itself.

Take a sound of 110250 samples, which is 2.5 seconds at 44100 samples a second. Today its track holds 220500 bytes, the sink goes idle after reading them, and `Out` stays set for as long as nobody plays that sound again. With the change the track holds 121275 samples, or 242550 bytes. When the sink goes idle at the end of those, `Out` is stopped and reset and `From` is reset too. If the sink goes idle after only 100000 bytes because of an underrun, `atEnd()` is false and the sink is kept. `Bytes` survives the release, so a second play does not compute the wave again.

An automated test of the release would need a real output device, so I would check by hand that the stream disappears shortly after a bell, and that a bell repeated around the end of the first one is heard in full. The existing check that `SamplesOf` gives the same crowd twice is unaffected, since that function does not change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kLoudest = 32767;
+
+/// Samples of silence that are played after a sound. An output says that it has read everything
+/// while the last of it may still be on its way to the ear; what is cut off then is silence.
+constexpr std::size_t kSilence = kSamplesASecond / 4;
 
 double Turns(double hertz, double seconds) {
   return std::sin(2 * std::numbers::pi * hertz * seconds);
@@ -108,12 +112,23 @@
   return samples;
 }
 
-/// What lives in the speaker's thread. The system may take its time there.
+/// What lives in the speaker's thread. The system may take its time there. An output is given back
+/// soon after its sound has ended.
 struct Speaker::Voice : QObject {
   struct Track {
-    QByteArray Bytes;
+    QByteArray Bytes;  // the sound and the silence after it; kept for the next time
     std::unique_ptr<QBuffer> From;
-    std::unique_ptr<QAudioSink> Out;
+    std::unique_ptr<QAudioSink> Out;  // none once the sound has ended
+
+    /// Whether all has been played. A sink is idle as well when the machine was too slow for it;
+    /// then there is more to read.
+    bool IsOver() const { return Out && Out->state() == QAudio::IdleState && From->atEnd(); }
+    /// Gives the output back to the system, which an idle sink does not do by itself.
+    void LetGo() {
+      Out->stop();
+      Out.reset();
+      From.reset();
+    }
   };
   std::map<ui::Sound, Track> Tracks;
 
@@ -122,7 +137,8 @@
     if (device.isNull()) return;
     Track& track = Tracks[sound];
     if (track.Bytes.isEmpty()) {
-      const std::vector<std::int16_t> samples = SamplesOf(sound);
+      std::vector<std::int16_t> samples = SamplesOf(sound);
+      samples.resize(samples.size() + kSilence);
       track.Bytes = QByteArray(reinterpret_cast<const char*>(samples.data()),
                                static_cast<qsizetype>(samples.size() * sizeof(samples.front())));
     }
@@ -135,6 +151,14 @@
     format.setSampleFormat(QAudioFormat::Int16);
     track.Out = std::make_unique<QAudioSink>(device, format);
     track.Out->setVolume(volume / 100.0);
+    // Queued, as a sink must not be destroyed while it tells of its state. By then the sound may
+    // have been started again: what counts is how the track stands now, not who has told.
+    QObject::connect(
+        track.Out.get(), &QAudioSink::stateChanged, this,
+        [&track] {
+          if (track.IsOver()) track.LetGo();
+        },
+        Qt::QueuedConnection);
     track.Out->start(track.From.get());
   }
 };
